The journal record tests mostly check how rows go wrong, not how good rows read. Most stored names are only turned into text and back, so renaming one in both directions would pass while rows already in a user's journal silently fell back to a default. A known trigger or operation kind is never read from a row.

Please pin the exact stored names for run statuses, run triggers, operation kinds and operation states. Also check operation columns that hold proper values, cells of the wrong type, more missing columns, and equality of run records. The program's behaviour stays the same.

The journal stores enumerations as text, so those texts are a stored format. A row written last year still says "undone" or "trashEmpty", and the program has to understand it today. What interests me is whether the tests would notice if it stopped doing so.

For the most part they would not. The loop over `allRunStatuses` checks that `runStatusFromRaw(raw(s))` gives `s`, and the loop over `allOpKinds` does the same for kinds. A round trip proves that the two conversions agree with each other. It says nothing about whether they agree with the rows already on disk.

Take `RunStatus::undone` as an example. Suppose both conversions start using "reverted" for it. Under the present loop, `raw` gives "reverted", `runStatusFromRaw` turns that back into `RunStatus::undone`, and the check passes. An old row holding "undone" is now unknown, however, and an unknown status reads as `RunStatus::done`. If that row has one moved item, `canUndo()` changes from false to true, and the user is offered an undo for a run that has already been put back.

With the names written out, the same rename fails straight away, because `raw(RunStatus::undone)` no longer equals "undone". The second check, which reads a row whose `status` is "undone", fails too because it gets `done`. I want both checks, since the first covers what is written and the second covers what is read.

I keep the round-trip loops beside the tables. They run over the arrays of all values, so they also cover a value that somebody adds later. The tables cannot do that by themselves, so I compare each table's size with its array where one exists. A new status, kind or state then stops the test until its stored name is written down.

`RunTrigger` has no such array, and its header says that this is deliberate because no picker lists triggers. Its table therefore simply lists the six cases, without a size check. I accept that gap rather than ask for a new array in another header just for a test. I also add a strictness check that "Manual" is not "manual", next to the similar checks for the other enumerations.

Status, trigger and kind are read through real rows, because the column names `status`, `trigger` and `kind` are already used in these tests. For operation states I only use `opStateFromRaw`. The column that holds the state is probably called `state`, but I would rather not rest a check on a guess when the conversion can be tested directly.

Many of these checks need a row with a single column. Building each one takes a declaration and an assignment, which would bury the point of the check. A small static helper in the fixture, `rowOf`, takes a column name and a cell and returns the row. Since `Row` gives a NULL column no entry, such a row is what a query would yield when every other column is NULL. Its cell parameter is a `Row::Cell`, so the caller chooses the stored type explicitly, for instance with `std::int64_t{1}`.

The undo test sets `status` on a record by hand. I add the same question for a record read from a row with that status and one moved item, and expect the same answer as `finished`. This joins the two halves that matter to the user, reading the status and deciding on the undo. It does not replace the name table, because it takes its text from `raw`.

The type of a cell deserves its own test. `Row` promises that no getter converts between text and numbers, so "7" as text in `moved` must give 0, and "12" as text in `fsize` must give no size. The text "1000" in `added` gives no date either, while the real 1000.5 gives `DateTime::fromUnix(1000.5)`. A number in `status`, `trigger` or `kind` is no name at all and leads to `done`, `manual` or `move`.

One edge case there is easy to break. An integer 0 in `fsize` is a real size, that of an empty file, and must not become an absent one. A reader written as "use the value if it is non-zero" would pass the present check with 12 and fail on 0. I also read 5'000'000'000 from `fsize` next to the wide `moved` count, since a large file is a more common way to exceed 32 bits than a large number of moves.

A good operation row also needs a check of its texts. The journal's header describes `src`, `dst` and `extra` for each kind, and for `tag` the last two hold JSON lists. I use that kind because it differs from the fallback `move` and because its texts contain brackets and quotes, which must come back untouched. The fallback test gains the opposite case, where `src` is empty and `dst` and `extra` are absent. On the run side, missing names are empty, a missing note is absent, and `touched()` is 0.

Equality is checked only for `OpRecord`, although `RunRecord` has its own equality and hash. I read one row twice and compare the results. That row has no start, so each read fills in the current time and the two records may differ by a moment. I copy `started` from the first to the second before comparing, otherwise the test could fail depending on the clock. An empty note against no note then shows that the records differ, in the same spirit as the size of zero for operations. As there, I do not assert unequal hashes.

There are some things I leave out on purpose. I do not assert the wording of a summary that has both removed folders and failures, because nothing here settles the order of those two sentences. I also do not set columns whose names I would have to infer. Each new expectation follows from the headers' stated behaviour or from a check that already exists, so all of them should hold with the program as it stands. The standard headers for the strings, pairs and vectors used here are included directly instead of arriving through the journal's header.

@@ -2,16 +2,30 @@
  * Checks the records of the journal: the sentence that sums up a run, whether a run can be undone,
  * and how records are read from database rows. Rows are filled by hand, so no store is needed.
  * Reading is lenient, with defaults for unknown values, while the conversions from names to
- * enumerations are strict.
+ * enumerations are strict. The stored names are written out here, because rows already in a
+ * journal depend on them.
  */
 #include "journal/JournalRecords.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace sorv;
 
-class JournalRecordsTest : public ::testing::Test {};
+class JournalRecordsTest : public ::testing::Test {
+  protected:
+    // A row with one column, as a query yields it when every other column is NULL.
+    static Row rowOf(const std::string& column, Row::Cell cell) {
+        Row row;
+        row.values.emplace(column, std::move(cell));
+        return row;
+    }
+};
 
 // Counts of zero are left out of the sentence, and "item" and "folder" follow their own numbers.
 // Removed folders get a sentence of their own, so a run that did nothing else still says "No
@@ -54,6 +68,10 @@
             status != RunStatus::running && status != RunStatus::undoing && status != RunStatus::undone;
         EXPECT_EQ(changed.canUndo(), finished) << raw(status);
         EXPECT_FALSE(unchanged.canUndo()) << raw(status);
+        // A status read from a stored row decides in the same way.
+        Row row = rowOf("status", std::string(raw(status)));
+        row.values["moved"] = std::int64_t{1};
+        EXPECT_EQ(runRecord(row).canUndo(), finished) << raw(status);
     }
     RunRecord undone;
     undone.status = RunStatus::undone;
@@ -77,6 +95,9 @@
     const RunRecord read = runRecord(row);
     EXPECT_EQ(read.moved, 5'000'000'000LL);
     EXPECT_TRUE(read.canUndo());
+    EXPECT_EQ(read.touched(), 5'000'000'000LL);
+    // The size of a single file can be as large.
+    EXPECT_EQ(opRecord(rowOf("fsize", std::int64_t{5'000'000'000})).fileSize, 5'000'000'000LL);
     // The row has no source, so the folder name before the full stop is empty.
     EXPECT_EQ(read.summary(), "Sorted 5000000000 items in .");
 
@@ -87,6 +108,48 @@
     huge.moved = huge.trashed = huge.copied = huge.foldersRemoved = std::numeric_limits<std::int64_t>::max();
     EXPECT_TRUE(huge.canUndo());
     EXPECT_EQ(huge.touched(), std::numeric_limits<std::int64_t>::max());
+}
+
+// A name changed in both directions still survives the way to text and back, but rows written
+// before the change would read as the fallback. Only the names written out can catch that.
+TEST_F(JournalRecordsTest, StoredNamesStayAsOldRowsHoldThem) {
+    const std::vector<std::pair<RunStatus, std::string_view>> statuses = {
+        {RunStatus::running, "running"}, {RunStatus::done, "done"}, {RunStatus::stopped, "stopped"},
+        {RunStatus::failed, "failed"}, {RunStatus::interrupted, "interrupted"}, {RunStatus::undone, "undone"},
+        {RunStatus::partlyUndone, "partlyUndone"}, {RunStatus::undoing, "undoing"},
+    };
+    ASSERT_EQ(statuses.size(), allRunStatuses.size());
+    for (const auto& [status, name] : statuses) {
+        EXPECT_EQ(raw(status), name);
+        EXPECT_EQ(runRecord(rowOf("status", std::string(name))).status, status) << name;
+    }
+    const std::vector<std::pair<RunTrigger, std::string_view>> triggers = {
+        {RunTrigger::manual, "manual"}, {RunTrigger::watch, "watch"}, {RunTrigger::schedule, "schedule"},
+        {RunTrigger::cli, "cli"}, {RunTrigger::duplicates, "duplicates"}, {RunTrigger::service, "service"},
+    };
+    for (const auto& [trigger, name] : triggers) {
+        EXPECT_EQ(raw(trigger), name);
+        EXPECT_EQ(runRecord(rowOf("trigger", std::string(name))).trigger, trigger) << name;
+    }
+    const std::vector<std::pair<OpKind, std::string_view>> kinds = {
+        {OpKind::mkdir, "mkdir"}, {OpKind::move, "move"}, {OpKind::copy, "copy"}, {OpKind::trash, "trash"},
+        {OpKind::trashEmpty, "trashEmpty"}, {OpKind::tag, "tag"}, {OpKind::zip, "zip"},
+    };
+    ASSERT_EQ(kinds.size(), allOpKinds.size());
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(raw(kind), name);
+        EXPECT_EQ(opRecord(rowOf("kind", std::string(name))).kind, kind) << name;
+    }
+    const std::vector<std::pair<OpState, std::string_view>> states = {
+        {OpState::planned, "planned"}, {OpState::done, "done"}, {OpState::failed, "failed"},
+        {OpState::skipped, "skipped"}, {OpState::undone, "undone"}, {OpState::undoFailed, "undoFailed"},
+        {OpState::unknown, "unknown"}, {OpState::undoing, "undoing"},
+    };
+    ASSERT_EQ(states.size(), allOpStates.size());
+    for (const auto& [state, name] : states) {
+        EXPECT_EQ(raw(state), name);
+        EXPECT_EQ(opStateFromRaw(name), state) << name;
+    }
 }
 
 TEST_F(JournalRecordsTest, EnumerationsReadOnlyTheirExactNames) {
@@ -103,6 +166,7 @@
     EXPECT_FALSE(runStatusFromRaw("Done"));
     EXPECT_FALSE(opKindFromRaw("trashempty"));
     EXPECT_FALSE(opStateFromRaw(""));
+    EXPECT_FALSE(runTriggerFromRaw("Manual"));
 }
 
 TEST_F(JournalRecordsTest, RowsWithUnknownOrMissingColumnsFallBack) {
@@ -119,6 +183,10 @@
     EXPECT_EQ(r.moved, 0);
     EXPECT_EQ(r.id, "");
     EXPECT_FALSE(r.profileID);
+    EXPECT_EQ(r.profileName, "");
+    EXPECT_EQ(r.source, "");
+    EXPECT_FALSE(r.note);
+    EXPECT_EQ(r.touched(), 0);
     EXPECT_GE(r.started, before); // no start: now
     EXPECT_FALSE(r.finished);
 
@@ -133,8 +201,36 @@
     EXPECT_EQ(o.state, OpState::planned);
     EXPECT_FALSE(o.fileSize);
     EXPECT_EQ(o.added, DateTime::fromUnix(1000));
+    EXPECT_EQ(o.src, "");
+    EXPECT_FALSE(o.dst);
+    EXPECT_FALSE(o.extra);
     op.values["fsize"] = std::int64_t{12};
     EXPECT_EQ(opRecord(op).fileSize, 12);
+}
+
+TEST_F(JournalRecordsTest, CellsOfAnotherTypeAreNotConverted) {
+    // Digits kept as text are neither a count, nor a size, nor a time.
+    EXPECT_EQ(runRecord(rowOf("moved", std::string("7"))).moved, 0);
+    EXPECT_FALSE(opRecord(rowOf("fsize", std::string("12"))).fileSize);
+    EXPECT_FALSE(opRecord(rowOf("added", std::string("1000"))).added);
+    // A number is not a name, so the fallback applies.
+    EXPECT_EQ(runRecord(rowOf("status", std::int64_t{0})).status, RunStatus::done);
+    EXPECT_EQ(runRecord(rowOf("trigger", std::int64_t{1})).trigger, RunTrigger::manual);
+    EXPECT_EQ(opRecord(rowOf("kind", std::int64_t{0})).kind, OpKind::move);
+    // An empty file has a size, and a time may carry a fraction.
+    EXPECT_EQ(opRecord(rowOf("fsize", std::int64_t{0})).fileSize, 0);
+    EXPECT_EQ(opRecord(rowOf("added", 1000.5)).added, DateTime::fromUnix(1000.5));
+}
+
+TEST_F(JournalRecordsTest, OperationTextsReadAsStored) {
+    Row op = rowOf("kind", std::string("tag"));
+    op.values["src"] = std::string("/home/u/Downloads/a.pdf");
+    op.values["dst"] = std::string(R"(["Work"])");
+    op.values["extra"] = std::string("[]");
+    const OpRecord o = opRecord(op);
+    EXPECT_EQ(o.src, "/home/u/Downloads/a.pdf");
+    EXPECT_EQ(o.dst, R"(["Work"])");
+    EXPECT_EQ(o.extra, "[]");
 }
 
 TEST_F(JournalRecordsTest, EqualRecordsHashAlike) {
@@ -148,4 +244,15 @@
     // different records may share one.
     b.fileSize = 0;
     EXPECT_NE(a, b);
-}
+
+    // The row has no start, so each reading takes the current time; only that may differ.
+    const Row row = rowOf("moved", std::int64_t{2});
+    const RunRecord first = runRecord(row);
+    RunRecord second = runRecord(row);
+    second.started = first.started;
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(std::hash<RunRecord>{}(first), std::hash<RunRecord>{}(second));
+    // An empty note is not the same as no note.
+    second.note = "";
+    EXPECT_NE(first, second);
+}
